The REST integration tests for the service calls stop short of several outcomes that the calls promise. A refused file list and an empty one look the same to them. Only some members of a listed file are compared. No wrong PIN is tried on the locked room. Nothing asks for an invitation token separately, checks that an invited guest gets the new scheme when the service reports the old one, or reads the reason for a refused login. Please cover these outcomes, along with the room's video height and its unprotected state, and keep every existing check.

The weakest spot is the end of the file-list test. It asks for bob's files with alice's access token and checks only that the returned list is empty. PersonalRepositoryManager.h says that every failure gives an empty list and an error log line, so an empty result alone cannot tell a refusal from a successful answer that contains no files. If the service let alice read bob's list, the check would still pass, because bob is configured without files.

The console already captured at that point holds the missing evidence. I call Finish on it and require "[ERROR]" in the text. I deliberately look for the level marker rather than a whole message. The exact wording that GetUserFileList logs still has to be checked elsewhere, and this test does not need to depend on it.

That check needs a counterpart, otherwise an implementation that logs an error for every empty list would satisfy it. So bob also logs in with his own password and asks for his own list. The list must again be empty, but this time the captured text must not contain "[ERROR]". The two cases return the same value, and the log line is what separates them. This relies on the service treating a user without a "files" member as having an empty list, which it probably does.

The comparison of file entries is also uneven. For files[0] the present lines check size, fileName, createdTs and downloadUrl; for files[1] they check only title and downloadUrl. The members mimeType, type, owner and filepath are not looked at for either entry. Suppose the parser stopped reading the MIME type and left it empty for rec.mp4. Under the present lines the test passes, whereas comparing the whole entry reports "" against "video/mp4".

I prefer building an expected FileInfo for each file and comparing it member by member in one fixture helper. Eighteen separate EXPECT_EQ lines indexed by files[0] and files[1] would do the same job, but they make it easy to forget a member in one of the two groups, which is how the present gap looks. The helper cannot use a single equality comparison, because FileInfo declares no operator==. SCOPED_TRACE with the expected file name shows which entry a failure belongs to.

The two unusual numbers must survive this rewrite together with their explanations. The configured filesize 5000000000 still has to come back as 705032704, and the creation time 1700000100000 still has to arrive whole. Both values move into the expected entry for the recording, so no existing check is lost. The second entry gains its small values, a size of 10 and a creation time of 1, which pass through without any reduction.

The PIN test has a similar gap. It shows that alice gets nullptr for the locked room with no PIN, and credentials once access_pin_ is 4321. With access_pin_ at its default of 0 nothing is sent, since RoomConnectParams sends the PIN only when it is positive. The two cases therefore differ in whether a PIN is present at all, and the test would also pass if any positive PIN opened the room.

I add a try with access_pin_ set to 1234 inside the same captured block, and it must also give nullptr. The later assignment of 4321 replaces the wrong value, so the successful join still follows with the same params object and the same access token. The sequence of none, wrong and right then ties the success to the number itself. A service that guards a room with a configured PIN should refuse a different one, so I expect this to hold.

Asking for an invitation token is an operation of its own, RequestInvitationToken, but no test calls it directly. The existing moderator test reaches it at most through GetParticipantCredentials. To exercise it alone I take alice's credentials, clear invitation_token_ and make the request. Without the clearing, the token from the join would still be there and the non-empty check would prove nothing. The return value must be true and the member must be filled again.

A non-empty string is still weak evidence that the token is a real one. The test therefore hands it to a guest, bob without a password, and requires credentials with an _id_ different from alice's. I do not compare the new token with the one from the join. Whether the service repeats a token or issues a fresh one is its own choice, and the test should not fix that.

The guest's signalling scheme needs a check under the old setting. CredentialsGetter.h says that an invitation token means the new scheme and no access token. Under the "new" setting a normal login would also give true, so that setting cannot show the difference. I switch the service to "old", start from is_new_signalling false, and give bob both his correct password and an invitation token. If GetAccessToken logged in after all, it would return a token and leave the flag false; the expected result is an empty token and true.

Because the scheme persists in the shared service, that test puts "new" back before checking anything, just as the existing scheme test restores it straight after its own checks. The token text in this case can be arbitrary, since no credentials are requested with it. A valid token would only add more requests.

For refused logins, GetAccessToken accepts an optional string for the reason, which callers can pass on to the user. A separate test passes one with the wrong password and expects "HTTP status" in it, because the service is running and answers the request with a refusal. I leave out the status number, since the caller only needs to learn that it was an HTTP refusal. The reason must not contain "not-her-pass" either, because it is meant to be shown.

Finally, the moderator join reads only the width out of "1280x720 (720p)". A parser that used the first number for both sides would pass today, so I also expect a height of 720. I add that this room is not protected by a PIN, which balances the positive check on the locked room. Everything stays within the existing service configuration and the current interfaces, so no other file has to change.

@@ -62,6 +62,20 @@
     return params;
   }
 
+  // Compares every member of a listed file; a failure names the file it belongs to.
+  static void ExpectFile(const FileInfo& file, const FileInfo& expected) {
+    SCOPED_TRACE(expected.fileName);
+    EXPECT_EQ(file.size, expected.size);
+    EXPECT_EQ(file.title, expected.title);
+    EXPECT_EQ(file.fileName, expected.fileName);
+    EXPECT_EQ(file.mimeType, expected.mimeType);
+    EXPECT_EQ(file.type, expected.type);
+    EXPECT_EQ(file.createdTs, expected.createdTs);
+    EXPECT_EQ(file.owner, expected.owner);
+    EXPECT_EQ(file.filepath, expected.filepath);
+    EXPECT_EQ(file.downloadUrl, expected.downloadUrl);
+  }
+
   // Changes the scheme the service reports by posting {"scheme": ...} to its control path with the
   // service's control token as a Bearer authorization.
   static void SetScheme(const std::string& scheme) {
@@ -98,6 +112,9 @@
   EXPECT_EQ(moderator->room_->GetVideoCodec(), orvane_sdk::media_elements::kVP9);
   EXPECT_EQ(moderator->room_->GetMaxBw(), 1024);
   EXPECT_EQ(moderator->room_->GetVideoWidth(), 1280);
+  // The same resolution text gives the height, and a room without an accessPIN is not protected.
+  EXPECT_EQ(moderator->room_->GetVideoHeight(), 720);
+  EXPECT_FALSE(moderator->room_->IsProtectedByPin());
 
   // A guest joins with the moderator's invitation token and no access token.
   RoomConnectParams bob = Params("bob", "", "Team Room/1");
@@ -110,6 +127,43 @@
   ASSERT_NE(guest, nullptr);
   EXPECT_NE(guest->_id_, moderator->_id_);
   EXPECT_EQ(guest->invitation_token_, "");
+}
+
+// The invitation token can also be requested on its own, for credentials issued before.
+TEST_F(ServiceRestTest, InvitationTokenRequestedForIssuedCredentialsAdmitsAGuest) {
+  RoomConnectParams alice = Params("alice", "alice-test-pass", "Team Room/1");
+  const std::string access_token = CredentialsGetter::GetAccessToken(alice);
+  ASSERT_FALSE(access_token.empty());
+  auto moderator = CredentialsGetter::GetParticipantCredentials(alice, access_token);
+  ASSERT_NE(moderator, nullptr);
+
+  // Cleared first, so the token checked below can only come from this request.
+  moderator->invitation_token_.clear();
+  ASSERT_TRUE(CredentialsGetter::RequestInvitationToken(moderator, alice));
+  EXPECT_FALSE(moderator->invitation_token_.empty());
+
+  // The token is a working one: a guest without a password joins with it.
+  RoomConnectParams bob = Params("bob", "", "Team Room/1");
+  bob.invite_token_ = moderator->invitation_token_;
+  auto guest = CredentialsGetter::GetParticipantCredentials(bob, "");
+  ASSERT_NE(guest, nullptr);
+  EXPECT_NE(guest->_id_, moderator->_id_);
+}
+
+// With an invitation token there is no login, so the scheme is the new one even while the service
+// reports the old one.
+TEST_F(ServiceRestTest, InvitationTokenSelectsTheNewSchemeWithoutALogin) {
+  SetScheme("old");
+  // The password is right: a login would give an access token and leave the flag false.
+  RoomConnectParams bob = Params("bob", "bob-test-pass", "Team Room/1");
+  bob.is_new_signalling = false;
+  bob.invite_token_ = "any-invitation";
+  const std::string access_token = CredentialsGetter::GetAccessToken(bob);
+  // Restored before the checks, for the tests that follow.
+  SetScheme("new");
+
+  EXPECT_EQ(access_token, "");
+  EXPECT_TRUE(bob.is_new_signalling);
 }
 
 TEST_F(ServiceRestTest, AccessTokenAnswerSelectsTheSchemeAndRefusesWrongPasswords) {
@@ -136,6 +190,19 @@
   EXPECT_EQ(log.find("not-her-pass"), std::string::npos) << log;
 }
 
+// The caller learns why a login gave no token, in a text that is fit to be shown.
+TEST_F(ServiceRestTest, RefusedLoginGivesItsReasonToTheCaller) {
+  RoomConnectParams wrong = Params("alice", "not-her-pass", "Team Room/1");
+  std::string failure;
+  {
+    orvane_test::ConsoleCapture console;
+    EXPECT_EQ(CredentialsGetter::GetAccessToken(wrong, &failure), "");
+  }
+  // The service is up and answers, so the reason is the status of its answer.
+  EXPECT_NE(failure.find("HTTP status"), std::string::npos) << failure;
+  EXPECT_EQ(failure.find("not-her-pass"), std::string::npos) << failure;
+}
+
 // bob is a Participant, not a Moderator: he gets an access token, but asking for credentials
 // without an invitation token must throw std::logic_error.
 TEST_F(ServiceRestTest, ParticipantWithoutInvitationTokenMustBeAModerator) {
@@ -154,6 +221,9 @@
   {
     orvane_test::ConsoleCapture console;
     // Without a PIN the locked room yields no credentials.
+    EXPECT_EQ(CredentialsGetter::GetParticipantCredentials(alice, access_token), nullptr);
+    // Neither does a wrong PIN, so the join below depends on the number and not on its presence.
+    alice.access_pin_ = 1234;
     EXPECT_EQ(CredentialsGetter::GetParticipantCredentials(alice, access_token), nullptr);
   }
   // The configured accessPIN is a JSON string while access_pin_ takes a number; a successful join
@@ -173,15 +243,32 @@
       PersonalRepositoryManager::GetUserFileList(service_->Host(), "alice", access_token);
   // Files come back in the order kConfig lists them.
   ASSERT_EQ(files.size(), 2u);
+  FileInfo recording;
   // The configured filesize 5000000000 comes back as 705032704, which is 5000000000 − 4294967296,
   // the value reduced modulo 2^32.
-  EXPECT_EQ(files[0].size, 705032704u);
-  EXPECT_EQ(files[0].fileName, "rec.mp4");
+  recording.size = 705032704u;
+  recording.title = "Recording";
+  recording.fileName = "rec.mp4";
+  recording.mimeType = "video/mp4";
+  recording.type = "video";
   // The creation time is kept whole: 1700000100000 needs more than 32 bits.
-  EXPECT_EQ(files[0].createdTs, 1700000100000ul);
-  EXPECT_EQ(files[0].downloadUrl, "https://" + service_->Host() + "/storage/?t=rec-file");
-  EXPECT_EQ(files[1].title, "Notes");
-  EXPECT_EQ(files[1].downloadUrl, "https://" + service_->Host() + "/storage/?t=notes-file");
+  recording.createdTs = 1700000100000ul;
+  recording.owner = "alice";
+  recording.filepath = "/alice/rec.mp4";
+  recording.downloadUrl = "https://" + service_->Host() + "/storage/?t=rec-file";
+  ExpectFile(files[0], recording);
+
+  FileInfo notes;
+  notes.size = 10;
+  notes.title = "Notes";
+  notes.fileName = "notes.txt";
+  notes.mimeType = "text/plain";
+  notes.type = "document";
+  notes.createdTs = 1;
+  notes.owner = "alice";
+  notes.filepath = "/alice/notes.txt";
+  notes.downloadUrl = "https://" + service_->Host() + "/storage/?t=notes-file";
+  ExpectFile(files[1], notes);
 
   // The link works; the body comes back with its line feeds removed.
   const std::string prefix = "https://" + service_->Host();
@@ -192,9 +279,25 @@
 
   // Another user's list is not hers to read.
   orvane_test::ConsoleCapture console;
-  // alice's access token must not list bob's files; the call returns an empty list instead.
+  // alice's access token must not list bob's files; the call returns an empty list instead. bob has
+  // no files anyway, so it is the error line that shows the refusal.
   EXPECT_TRUE(PersonalRepositoryManager::GetUserFileList(service_->Host(), "bob", access_token)
                   .empty());
+  const std::string log = console.Finish();
+  EXPECT_NE(log.find("[ERROR]"), std::string::npos) << log;
+}
+
+// The counterpart of the refusal above: bob may read his own list, which is empty without an error.
+TEST_F(ServiceRestTest, UserWithoutFilesGetsAnEmptyListAndNoError) {
+  RoomConnectParams bob = Params("bob", "bob-test-pass", "Team Room/1");
+  const std::string access_token = CredentialsGetter::GetAccessToken(bob);
+  ASSERT_FALSE(access_token.empty());
+  orvane_test::ConsoleCapture console;
+  const auto files =
+      PersonalRepositoryManager::GetUserFileList(service_->Host(), "bob", access_token);
+  const std::string log = console.Finish();
+  EXPECT_TRUE(files.empty());
+  EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
 }
 
 }  // namespace
